The list pane forgets column widths when the user closes the program outside the Details view. Someone who adjusts the columns in Details, switches to List or to one of the icon views and then closes finds the old widths back at the next start, because widths are stored at closing time only, and only from Details. The widths in force when a view command leaves Details should be kept as well, even if the pane never returns to Details before it closes. Restoring the stored view at start-up must not write any widths by itself.

SaveSettings is the one place here that writes the column widths, and it does so under a condition: the type bits of the current style must equal LVS_REPORT. The comment beside the condition says what follows from it, namely that a pane closed in another view leaves the widths stored earlier untouched. That protects the stored values from being overwritten by a view that shows no columns, but it also discards every adjustment made in Details earlier in the same run.

The loss is easy to produce. Suppose the profile holds 140 for column 0, the pane is in Details, and the user drags that column to 200. The user then chooses List and closes the program. OnViewList only calls SetViewType, which sets the radio mark and replaces the type bits, so the 200 is not recorded anywhere. SaveSettings then finds type bits of 3, skips its loop, and the profile still says 140.

Dropping the condition in SaveSettings and writing the widths from any view would be the shortest change. I don't want that, because it relies on GetColumnWidth giving a meaningful answer while the control shows icons or a plain list. The existing condition suggests that this was deliberately avoided, and what the control returns there would still have to be checked. Reading the widths while the control is still in Details needs no such assumption.

So the right moment is just before a command takes the pane out of Details. I put the existing test and loop into a file-local helper, StoreColumnWidths, which takes a const CListView& and returns at once unless the type bits are LVS_REPORT. GetStyle and the const GetListCtrl are both public, so the helper needs no new member and the class declaration stays as it is. SaveSettings calls the same helper, which keeps the rule about which view may supply widths in one place.

The commands for large icons, small icons and List call the helper before SetViewType. The order is essential: once SetViewType has run, the type bits are no longer LVS_REPORT and the helper would do nothing. OnViewDetails needs no call. From another view there is nothing valid to store, and choosing Details while already in Details doesn't leave it, so a later command or the close still stores the widths.

I considered putting the call inside SetViewType, where one line would serve every command. The trouble is that Create restores the stored view through the same path. If the window is created with LVS_REPORT in its style and the stored view is large icons, restoring would look like leaving Details, and the pane would write its just-inserted widths into the profile before the user has touched anything. For a profile without width entries, that would probably turn the program's defaults into stored settings.

Create has the same problem if it goes on calling the handlers, since three of them now store widths. I therefore let it call SetViewType directly, with the command that belongs to the stored type. A small function, GetViewCommand, holds the mapping that the switch in Create expresses today: LVS_ICON to ID_VIEW_LARGE_ICONS, LVS_REPORT to ID_VIEW_DETAILS, LVS_SMALLICON to ID_VIEW_SMALL_ICONS, and the remaining value to ID_VIEW_LIST. Each pair is the one that the matching handler passes to SetViewType, so the restored view and its radio mark come out as before.

With the new lines, the first example goes differently. When List is chosen, the type bits are still 1, so StoreColumnWidths writes 200 for column 0 along with the current widths of the other three columns, and only then does SetViewType change the bits to 3. At closing time SaveSettings writes the style, and the helper returns without touching the widths. The profile therefore keeps 200. If the user goes back to Details, sets the column to 180 and closes there, the helper runs in SaveSettings and 180 replaces 200.

The start-up case can be followed in the same way. With a stored style of 0x100, the masked type is 0, GetViewCommand returns ID_VIEW_LARGE_ICONS, and SetViewType receives that command with LVS_ICON. No width is written, whatever type bits the window was created with. With no stored style, the default gives type 1 and the pane opens in Details as it does today.

There is one visible side effect: leaving Details stores the widths even if the user has changed none of them. Closing in Details already does that, so it is no new kind of write, only an earlier one. The entries and their integer values keep their form. WriteProfileInt makes a value readable at once and leaves the file itself to the next FlushProfile, which the framework calls when the main window is destroyed, so switching views does not add a file write each time.

A few comments have to follow. The one at the top of the file speaks of saving at close and should mention leaving Details too. The comment in SaveSettings should explain why skipping the widths is now harmless. SetViewType gets a short note that it stores nothing, because otherwise someone tidying up could move the helper call into it and bring back the write at start-up. The main frame's call to SaveSettings needs no change.

A test should set a width in Details, send the List command, call SaveSettings and expect the new width in the profile, and then repeat this for both icon commands. A second test should change a width while the pane is in List, switch to large icons, save, and expect the stored width to be unchanged. A third should create the pane with LVS_REPORT in its window style over a profile that names an icon view and has no width entries, and check that creation leaves those entries absent. The existing case of closing in Details should give the same stored widths as before.

@@ -1,5 +1,6 @@
 // The list pane's set-up and settings: columns, image lists, options, view style and sort
-// state from the profile at creation, the view-style commands, and saving at close.
+// state from the profile at creation, the view-style commands, and saving at close. The column
+// widths are also saved when a view command leaves the Details view.
 #include "list/FolderView.h"
 #include "res/resource.h"
 
@@ -42,6 +43,34 @@
 {
     if (CWinApp* pApp = AfxGetApp())
         pApp->WriteProfileInt(kSection, pszEntry, nValue);
+}
+
+// Only the Details view shows the columns, so their widths are taken from it alone; in any other
+// view the stored widths stay as they are. A command that leaves Details must therefore call this
+// before it changes the style.
+void StoreColumnWidths(const CListView& view)
+{
+    if ((view.GetStyle() & LVS_TYPEMASK) != LVS_REPORT)
+        return;
+    const CListCtrl& list = view.GetListCtrl();
+    for (int i = 0; i < 4; ++i)
+        WriteSetting(kColumns[i].pszEntry, list.GetColumnWidth(i));
+}
+
+// The menu command that stands for a view type, a style already masked with LVS_TYPEMASK.
+UINT GetViewCommand(DWORD dwViewType)
+{
+    switch (dwViewType) {
+    case LVS_ICON:
+        return ID_VIEW_LARGE_ICONS;
+    case LVS_REPORT:
+        return ID_VIEW_DETAILS;
+    case LVS_SMALLICON:
+        return ID_VIEW_SMALL_ICONS;
+    // The mask leaves values 0 to 3 only, so what remains here is LVS_LIST.
+    default:
+        return ID_VIEW_LIST;
+    }
 }
 
 HIMAGELIST GetShellImageList(UINT uFlags)
@@ -94,21 +123,10 @@
     // auto-arrange bit are taken from it here. The default is 0x101: masked with LVS_TYPEMASK (3)
     // it gives 1, LVS_REPORT, so a first start opens in Details.
     const DWORD dwStored = static_cast<DWORD>(ReadSetting(u"Style", LVS_AUTOARRANGE | LVS_REPORT));
-    switch (dwStored & LVS_TYPEMASK) {
-    case LVS_ICON:
-        OnViewLargeIcons();
-        break;
-    case LVS_REPORT:
-        OnViewDetails();
-        break;
-    case LVS_SMALLICON:
-        OnViewSmallIcons();
-        break;
-    // The mask leaves values 0 to 3 only, so what remains here is LVS_LIST.
-    default:
-        OnViewList();
-        break;
-    }
+    const DWORD dwViewType = dwStored & LVS_TYPEMASK;
+    // Not through the view commands: a window created with LVS_REPORT would seem to leave Details,
+    // and the widths just inserted would be stored although nobody has set them.
+    SetViewType(GetViewCommand(dwViewType), dwViewType);
     // The menu mark and the style bit are set together, because OnViewAutoArrange later decides by
     // the style bit alone.
     if (dwStored & LVS_AUTOARRANGE) {
@@ -125,6 +143,8 @@
     return TRUE;
 }
 
+// Stores nothing, because Create restores the stored view with it. The commands that can leave
+// Details store the column widths themselves, before they call it.
 void CFolderView::SetViewType(UINT nCommand, DWORD dwViewType)
 {
     CFrameWnd* pFrame = GetParentFrame();
@@ -139,14 +159,17 @@
 
 void CFolderView::OnViewLargeIcons()
 {
+    StoreColumnWidths(*this);
     SetViewType(ID_VIEW_LARGE_ICONS, LVS_ICON);
 }
 void CFolderView::OnViewSmallIcons()
 {
+    StoreColumnWidths(*this);
     SetViewType(ID_VIEW_SMALL_ICONS, LVS_SMALLICON);
 }
 void CFolderView::OnViewList()
 {
+    StoreColumnWidths(*this);
     SetViewType(ID_VIEW_LIST, LVS_LIST);
 }
 void CFolderView::OnViewDetails()
@@ -172,15 +195,10 @@
 // Reads the style and widths from the live control, so it must run while the window still exists.
 void CFolderView::SaveSettings()
 {
-    const DWORD dwStyle = GetStyle();
-    WriteSetting(u"Style", static_cast<int>(dwStyle));
-    // Widths are written from the Details view only; closed in another view, the pane leaves the
-    // widths stored earlier untouched.
-    if ((dwStyle & LVS_TYPEMASK) == LVS_REPORT) {
-        const CListCtrl& list = GetListCtrl();
-        for (int i = 0; i < 4; ++i)
-            WriteSetting(kColumns[i].pszEntry, list.GetColumnWidth(i));
-    }
+    WriteSetting(u"Style", static_cast<int>(GetStyle()));
+    // Closed in another view, the pane writes no widths here: the command that left Details has
+    // stored them, and a pane that was never in Details keeps those of an earlier run.
+    StoreColumnWidths(*this);
     WriteSetting(u"Hidden", m_dlgOptions.m_nHidden);
     WriteSetting(u"HideROM", m_dlgOptions.m_bHideROM);
     WriteSetting(u"HideExtensions", m_dlgOptions.m_bHideExtensions);
